A port mapping that leaves the host port open can fail its set-up although the host has plenty of free ports. If the system happens to offer a port that another container holds, one of the agent's own ports, or one that a later mapping of the same request names, the set-up ends with "already used" or "used by the agent".

Such a mapping should get another port instead, and ports named in a request should take precedence over picked ones. Mappings must still be reported in request order. If the system keeps offering only taken ports, the set-up should fail with "could not allocate".

When a mapping has host port 0, ReservePort calls GetRandomPort, which binds port 0, reads the number back and lets the probe socket close. The number is then treated exactly like one the request had named. It is compared with config_.agent_ports, looked up in host_port_in_use_ and bound a second time, and any of these steps can end the whole set-up.

That treatment is right for a named port, because the client asked for that number and no other will do. It is wrong for a picked one. The client has said that any port is fine, so a collision only means that this candidate is bad, and the sensible answer is to try another.

The collision is not exotic. The listeners vector in SetupNetworks is closed on every way out, so once a set-up has finished, no socket of ours occupies the port any more. The reservation then lives in host_port_in_use_, which the kernel knows nothing about. As far as bind is concerned, a port mapped to a running container is free, and the kernel may offer it. The more ports containers hold, the likelier this becomes.

Take a container that holds tcp 40000 and a new request with one tcp mapping whose host port is 0. If the kernel offers 40000, the present lines find it in in_use and return "could not use tcp port 40000: already used". With the new lines the socket on 40000 is set aside, the kernel is asked again, and it might answer 40002. If that number is neither the agent's nor in the list, it is entered, and the mapping carries hostPort 40002.

There is a second, smaller hole in the same place. The probe socket is closed before the port is bound again, so another process can take the number in between, and the set-up fails on the second bind. If I keep the socket that the kernel bound and make it the listener, there is no second bind and no gap. That is why the helper returns the number together with its descriptor, and GetRandomPort has no further use.

A simple loop around GetRandomPort would be the shorter fix, but it has a weakness beyond that gap: a closed probe can be offered again, so the attempts might be spent on the same number. HoldRandomPort keeps each refused socket open in a local vector until it returns. The kernel cannot offer a port that is still bound, so every attempt sees a new candidate. The refused sockets close when the function ends, whether it succeeded or not.

The loop needs a bound, since each refused candidate costs a descriptor and the ports could in principle all be taken. I settle on 64 attempts. Even if half of the offered ports were held, 64 misses in a row would be practically impossible, and 64 descriptors for a moment is a small price. When the bound is reached, the error keeps the "could not allocate" prefix that a failed pick already has, and it says that the offered ports are all in use.

The order inside ReservePort now differs between the two cases. A named port is still compared with the agent's ports, entered in the list and then bound, with the same three error texts. A picked port is bound first and then offered to the same two checks. Both go through one lambda that searches and inserts under a single exclusive lock, so two concurrent set-ups cannot both claim a number. The lambda also records the port in reserved as soon as it is inserted, so the caller's rollback releases it if anything later fails.

The other half of the problem is in SetupNetworks, which reserves ports strictly in request order. Suppose a request maps host port 0 to container port 80 and then host port 40000 to container port 443, both tcp. If the kernel picks 40000 for the first mapping, the second one fails with "already used", and the culprit is the request's own first mapping. Retrying inside ReservePort cannot help here, because at that moment 40000 looks perfectly free.

Telling the picker which numbers to avoid would need another parameter on ReservePort, a member function whose declaration I would rather leave alone. Reserving in two passes is simpler: first the named ports of every network, then the open ones. By the second pass the named ports are bound by our own listeners, so the kernel does not offer them at all. The outer loop must cover all networks, not run once per network, because a named port may belong to a later interface than the open one.

The two passes have a side effect that must be undone. ReservePort appends each mapping to portMappings as it succeeds, so in the example the array would hold 40000 first and the picked port second. The port-mapping plug-ins receive this array, and Status lists mappings from it, with the interface promising request order. ToRequestOrder therefore puts the entries back. With two ports, named starts at index 0 and random at index 1, so the walk over the request takes entry 1 and then entry 0, which is the order the client wrote.

ToRequestOrder computes where the new entries begin from the size of the array minus the number of ports, so anything that was in the array beforehand stays in front untouched. The call is skipped for a network without ports, because indexing capability_args with "portMappings" would otherwise create a null entry that the plug-ins do not get today.

One consequence is visible when a request has several faults: a named port that cannot be used is now reported before a failed pick, even if the open mapping comes first in the request. I consider that better, since the named port is the fault the client can correct. I also make an unreadable port number an error of its own, because the present code would carry on with a port of 0 in that case. What remains is contention between separate requests: a named port can still lose to one picked earlier for another container, and nothing here can foresee that.

A test should pin down the precedence and the order together: a request with an open mapping followed by a named one should report the open mapping first, with a non-zero host port different from the named one. The collision itself is hard to force, as the kernel chooses. One way is to pass most of the ephemeral range as agent ports and check that repeated open mappings avoid them, though the bound of 64 means the test must leave a fair share free. After CleanupNetworks, IsPortUsed should be false for every port the container was given.

@@ -7,7 +7,8 @@
  * written back afterwards. With a result directory set, a record is written before the first ADD
  * and removed once nothing is attached, so CleanupKeptNetworks can delete what an earlier process
  * left. Work that switches namespaces runs through OnOwnThread, so the caller's thread stays where
- * it is.
+ * it is. A mapping that names no host port gets one the kernel picks and no container holds; the
+ * ports a request does name are reserved before any is picked.
  */
 #include "internal/pkg/network/network.h"
 
@@ -115,12 +116,47 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
-// The probe socket closes on return, so the number is only a candidate: ReservePort binds it again
-// and reports an error if that fails.
-Result<int> GetRandomPort(const std::string& protocol) {
-  auto fd = BindAll(protocol, 0);
-  if (!fd) return Fail(fd.error());
-  return BoundPort(fd->Get());
+// How many ports of the kernel's choice are tried before a mapping without a host port fails.
+constexpr int kRandomPortTries = 64;
+
+// A port with the socket that occupies it.
+struct HeldPort {
+  int number = 0;
+  UniqueFd listener;
+};
+
+// A port of the kernel's choice for which `take` answers true, still bound. The kernel knows
+// nothing of ports that are only reserved (a running container's have no socket here), so it may
+// offer one of those; `take` refuses it and the next one is tried.
+template <class F>
+Result<HeldPort> HoldRandomPort(const std::string& protocol, F take) {
+  // Kept open until the search ends, so that the kernel does not offer the same port twice.
+  std::vector<UniqueFd> refused;
+  for (int tries = 0; tries < kRandomPortTries; ++tries) {
+    auto fd = BindAll(protocol, 0);
+    if (!fd) return Fail(fd.error());
+    const int port = BoundPort(fd->Get());
+    if (port == 0) return Fail("the number of the bound port cannot be read");
+    if (take(port)) return HeldPort{port, std::move(*fd)};
+    refused.push_back(std::move(*fd));
+  }
+  return Fail(fmt::format("the {} ports the system offered are all in use", kRandomPortTries));
+}
+
+// `mappings` ends with one mapping for each of `ports`: first those whose host port the request
+// names, then those whose port was picked. Puts these into the order of `ports`.
+template <class Ports>
+void ToRequestOrder(const Ports& ports, Json& mappings) {
+  const std::size_t first = mappings.size() - ports.size();
+  std::size_t named = first;
+  std::size_t random = first;
+  for (const auto& port : ports) random += port.host_port != 0 ? 1 : 0;
+  std::vector<Json> ordered;
+  for (const auto& port : ports) {
+    ordered.push_back(std::move(mappings[port.host_port != 0 ? named++ : random++]));
+  }
+  std::move(ordered.begin(), ordered.end(),
+            mappings.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // A network namespace's identity: device and inode of its namespace file.
@@ -482,49 +518,61 @@
   return plan;
 }
 
-// Takes one host port in three steps: choose it, enter it in the shared list, bind it. What was
-// taken is left in `reserved` and `listeners`, which the caller releases, also when a later step
-// fails.
+// Takes one host port. One the request names is entered in the shared list and then bound; one
+// left to the system is bound first and kept if it can be entered. What was taken is left in
+// `reserved` and `listeners`, which the caller releases, also when a later step fails.
 Result<void> Manager::ReservePort(const PortRequest& request, Network& n,
                                   std::vector<std::pair<std::string, int>>& reserved,
                                   std::vector<UniqueFd>& listeners) {
   const std::string& protocol = request.protocol;
-  int port = request.host_port;
-  if (port == 0) {
-    auto random = GetRandomPort(protocol);
-    if (!random) {
-      return Fail(fmt::format("could not allocate {} port: {}", protocol, random.error().Text()));
-    }
-    port = *random;
-  }
-  // CheckNetworks has compared only the ports a request names; one picked at random meets the
-  // agent's ports here for the first time.
-  for (const AgentPort& own : config_.agent_ports) {
-    if (own.protocol == protocol && own.port == port) {
-      return Fail(fmt::format("could not use {} port {}: used by the agent", protocol, port));
-    }
-  }
-  {
+  const auto agents_own = [&](int port) {
+    return std::any_of(
+        config_.agent_ports.begin(), config_.agent_ports.end(),
+        [&](const AgentPort& own) { return own.protocol == protocol && own.port == port; });
+  };
+  // Enters `port` in the shared list; false when it is there already.
+  const auto claim = [&](int port) {
     // The search and the insertion share one exclusive lock, so two set-ups cannot both find the
     // port free and take it.
     std::unique_lock lock(mu_);
     auto& in_use = host_port_in_use_[protocol];
     if (std::find(in_use.begin(), in_use.end(), port) != in_use.end()) {
+      return false;
+    }
+    in_use.push_back(port);
+    // Recorded right after the insertion: whatever fails later gives the port back, while a port
+    // found in use above is not in `reserved` and stays with its holder.
+    reserved.emplace_back(protocol, port);
+    return true;
+  };
+  int port = request.host_port;
+  if (port == 0) {
+    // CheckNetworks has compared only the ports a request names; one picked by the kernel meets
+    // the agent's ports here for the first time.
+    auto held = HoldRandomPort(protocol, [&](int candidate) {
+      return !agents_own(candidate) && claim(candidate);
+    });
+    if (!held) {
+      return Fail(fmt::format("could not allocate {} port: {}", protocol, held.error().Text()));
+    }
+    port = held->number;
+    listeners.push_back(std::move(held->listener));
+  } else {
+    if (agents_own(port)) {
+      return Fail(fmt::format("could not use {} port {}: used by the agent", protocol, port));
+    }
+    if (!claim(port)) {
       return Fail(fmt::format("could not use {} port {}: already used", protocol, port));
     }
-    in_use.push_back(port);
-  }
-  // Recorded after the insertion and before the bind: a failed bind then gives the port back,
-  // while a port found in use above is not in the list and stays with its holder.
-  reserved.emplace_back(protocol, port);
-  // The shared list covers only this manager; the bind shows whether another process has the port.
-  // The listener holds it until the set-up returns.
-  auto listener = BindAll(protocol, port);
-  if (!listener) {
-    return Fail(
-        fmt::format("could not use {} port {}: {}", protocol, port, listener.error().Text()));
-  }
-  listeners.push_back(std::move(*listener));
+    // The shared list covers only this manager; the bind shows whether another process has the
+    // port. The listener holds it until the set-up returns.
+    auto listener = BindAll(protocol, port);
+    if (!listener) {
+      return Fail(
+          fmt::format("could not use {} port {}: {}", protocol, port, listener.error().Text()));
+    }
+    listeners.push_back(std::move(*listener));
+  }
   // The port actually chosen is stored, not the 0 of the request, so the plug-ins and Status both
   // see the real number.
   n.rt.capability_args["portMappings"].push_back(
@@ -550,7 +598,9 @@
     }
   }
   std::vector<std::pair<std::string, int>> reserved;
-  std::vector<UniqueFd> listeners;  // closed on every way out
+  // Closed on every way out; from then on only the shared list holds the ports, and the kernel
+  // takes them for free.
+  std::vector<UniqueFd> listeners;
   // The reserved ports go back on every way out, unless kept for networks still attached.
   Rollback release_ports;
   // The list is captured by reference, so the release covers ports added to it later. It is
@@ -559,10 +609,21 @@
   const std::string netns = NamespacePath(nsfd.Get());
   const std::string netns_id = NamespaceID(nsfd.Get());
   std::vector<Network> networks;
+  // The ports the request names, in all its networks, are bound before the kernel picks any: it
+  // then cannot pick one that a later mapping of the same request needs.
+  for (const bool named : {true, false}) {
+    for (PlannedNetwork& planned : plan.networks_) {
+      for (const PortRequest& port : planned.ports) {
+        if ((port.host_port != 0) != named) continue;
+        if (auto ok = ReservePort(port, planned.network, reserved, listeners); !ok) return ok;
+      }
+    }
+  }
   for (PlannedNetwork& planned : plan.networks_) {
     planned.network.rt.netns = netns;
-    for (const PortRequest& port : planned.ports) {
-      if (auto ok = ReservePort(port, planned.network, reserved, listeners); !ok) return ok;
+    // Without ports the key must not come into being, hence the test.
+    if (!planned.ports.empty()) {
+      ToRequestOrder(planned.ports, planned.network.rt.capability_args["portMappings"]);
     }
     networks.push_back(std::move(planned.network));
   }
